The usage tests run each malformed argument list as a separate test, but those tests are only numbered, so a failing test's name does not say which mistake it covers, and inserting a list renumbers those after it. Please give every malformed list a readable test name that says what is wrong with it, and keep the arguments in the failure output. The tests also try --cut with --fill, and -o with two inputs, in one order only. Cover the opposite order as well, because a conflict could be noticed in one order and missed in the other.

UsageError takes a std::vector<std::string> as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it sixteen lists through testing::Values. No name generator is passed, so GoogleTest falls back to the position of each list as the last part of the test name. The list that combines --cut with --fill is the ninth, so it runs as Arguments/UsageError.IsRefusedBeforeAnyFileIsTouched/8. That number tells a reader nothing about the mistake, and it belongs to a different list as soon as somebody inserts a case further up.

The only description of the mistakes is the comment above the instantiation, which recites them in prose: fill values outside 0 to 255, two fills, -o with two inputs and so on. To connect a failing number with that prose, one has to count entries in the table and then match them against the sentence. The description belongs next to each list, where it can also become the test's name.

The same table has a gap in what it covers. --cut together with --fill appears only as remove --cut --fill 1 a.gba, and -o with two inputs appears only with -o ahead of a.gba and b.gba. A parser that tests for a conflict at the moment it reads one of the two options can easily catch one order and let the other through. I want remove --fill 1 --cut a.gba and remove a.gba b.gba -o out.gba in the table too. Once such near twins sit side by side, bare numbers become even less helpful, so the names and the new cases belong together.

I pair each list with a name in a small struct, MalformedCommand, and give the instantiation a lambda that returns that name. Another way is to derive the name from the arguments themselves, but they contain dashes, dots and, in one case, an empty string, none of which is usable in a test name. Stripping those characters would produce names that are hard to read and could collide. A SCOPED_TRACE in the test body would only help after a failure and would leave the test names numbered, so one still could not select a case by its meaning.

Wrapping the vector in a struct has one side effect that needs handling. GoogleTest can print a vector of strings, so a failing parameterised test currently shows its arguments as the value of GetParam(). It has no such knowledge of a new struct and would fall back to dumping its bytes. I therefore add a PrintTo overload that passes the arguments member to testing::PrintToString, which keeps the printed value the same as now. The overload sits in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. The Arguments alias has to move up, because the struct uses it before the test class is declared.

Take remove --cut --fill 1 a.gba as an example. Today its test name ends in /8. With the names in place it ends in /CutBeforeFill, and that stays true even though the extra -o case now stands before it. The reversed list, remove --fill 1 --cut a.gba, is not run at all today. It becomes FillBeforeCut and has to meet the same expectations: status 64, empty standard output and an error that starts with "quillet-cli: ".

The names need some care. They must be unique within the suite, and I keep them to letters and digits, which GoogleTest accepts. They also should not claim more than the list shows. The fill 0x100 is both hexadecimal and equal to 256, so I call it FillAbove255InHexadecimal rather than suggesting that hexadecimal notation alone is the mistake. The empty argument list becomes NoArguments, and its arguments member is simply an empty vector.

The test body barely changes. It still writes a.gba and b.gba, takes the snapshot and checks the same results; only the call to run now receives the arguments member instead of the whole parameter. All sixteen present lists stay in the table with the same arguments, and the two reversed ones bring the total to eighteen. The expectations for those two follow from rules the present comment already states, since it gives neither conflict as dependent on order.

One visible consequence is that the numbered names disappear. Any test filter that selects one of these tests by its number would have to use the new name, although such a filter is probably rare precisely because the numbers move. The suite prefix and the test's own name stay as they are, so a filter ending in a wildcard still selects the whole group.

@@ -3,8 +3,11 @@
  * --help must name the commands, --quiet and the exit statuses. Each command's help must show an
  * example. Every malformed argument list must end with status 64, print nothing on standard
  * output, print an error starting "quillet-cli: ", and leave the folder's files as they were.
+ * Each such list runs as a test of its own, named after what is wrong with it.
  */
 #include "run_program.h"
+
+#include <ostream>
 
 namespace quillet::test {
 namespace {
@@ -42,14 +45,28 @@
     }
 }
 
-class UsageError : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
+using Arguments = std::vector<std::string>;
+
+// One malformed argument list. The name becomes the last part of the test's name, so it must be
+// unique and should hold only letters and digits.
+struct MalformedCommand {
+    std::string name;
+    Arguments arguments;
+};
+
+// Makes a failing test print the argument list instead of the bytes of the struct.
+void PrintTo(const MalformedCommand& command, std::ostream* out) {
+    *out << testing::PrintToString(command.arguments);
+}
+
+class UsageError : public CliTest, public testing::WithParamInterface<MalformedCommand> {};
 
 TEST_P(UsageError, IsRefusedBeforeAnyFileIsTouched) {
     // Two images with different patterns make any mix-up between the files show in the snapshot.
     folder.write("a.gba", imageWithTarget(1000, 600, 1));
     folder.write("b.gba", imageWithTarget(1000, 600, 2));
     const auto before = folder.snapshot();
-    const ProgramRun result = run(GetParam());
+    const ProgramRun result = run(GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 64);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("quillet-cli: ")) << result.err;
@@ -58,24 +75,30 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
-using Arguments = std::vector<std::string>;
-// The cases include fill values outside 0 to 255, non-decimal or empty fill values, a fill that
-// comes after the file, two fills, -o with two inputs, --cut together with --fill, an unknown
-// option, commands with missing or extra files, no arguments at all, and an unknown command.
+// --cut with --fill, and -o with two inputs, are given in both orders, because a conflict could be
+// noticed in one order and missed in the other.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
-    testing::Values(Arguments{"remove", "--fill", "256", "a.gba"},
-                    Arguments{"remove", "--fill", "-1", "a.gba"},
-                    Arguments{"remove", "--fill", "abc", "a.gba"},
-                    Arguments{"remove", "--fill", "0x100", "a.gba"},
-                    Arguments{"remove", "--fill", "", "a.gba"},
-                    Arguments{"remove", "a.gba", "--fill", "300"},
-                    Arguments{"remove", "a.gba", "--fill", "1", "b.gba", "--fill", "2"},
-                    Arguments{"remove", "-o", "out.gba", "a.gba", "b.gba"},
-                    Arguments{"remove", "--cut", "--fill", "1", "a.gba"},
-                    Arguments{"remove", "--unknown", "a.gba"}, Arguments{"remove"},
-                    Arguments{"add", "a.gba"}, Arguments{"add", "a.gba", "b.gba", "c.gba"},
-                    Arguments{"info"}, Arguments{}, Arguments{"rename", "a.gba"}));
+    testing::Values(
+        MalformedCommand{"FillAbove255", {"remove", "--fill", "256", "a.gba"}},
+        MalformedCommand{"FillBelowZero", {"remove", "--fill", "-1", "a.gba"}},
+        MalformedCommand{"FillNotANumber", {"remove", "--fill", "abc", "a.gba"}},
+        MalformedCommand{"FillAbove255InHexadecimal", {"remove", "--fill", "0x100", "a.gba"}},
+        MalformedCommand{"FillEmpty", {"remove", "--fill", "", "a.gba"}},
+        MalformedCommand{"FillAbove255AfterFile", {"remove", "a.gba", "--fill", "300"}},
+        MalformedCommand{"FillTwice", {"remove", "a.gba", "--fill", "1", "b.gba", "--fill", "2"}},
+        MalformedCommand{"OutputBeforeTwoInputs", {"remove", "-o", "out.gba", "a.gba", "b.gba"}},
+        MalformedCommand{"OutputAfterTwoInputs", {"remove", "a.gba", "b.gba", "-o", "out.gba"}},
+        MalformedCommand{"CutBeforeFill", {"remove", "--cut", "--fill", "1", "a.gba"}},
+        MalformedCommand{"FillBeforeCut", {"remove", "--fill", "1", "--cut", "a.gba"}},
+        MalformedCommand{"UnknownOption", {"remove", "--unknown", "a.gba"}},
+        MalformedCommand{"RemoveWithoutFile", {"remove"}},
+        MalformedCommand{"AddWithOneFile", {"add", "a.gba"}},
+        MalformedCommand{"AddWithThreeFiles", {"add", "a.gba", "b.gba", "c.gba"}},
+        MalformedCommand{"InfoWithoutFile", {"info"}},
+        MalformedCommand{"NoArguments", {}},
+        MalformedCommand{"UnknownCommand", {"rename", "a.gba"}}),
+    [](const testing::TestParamInfo<MalformedCommand>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quillet::test
